The block tests state the recorded corners as bare coordinates, so it is hard to tell which block or leader a wrong point belongs to. The comment above them is also wrong: it puts a leader's first corner two above its start, yet M1's expected corner is eight above. The windows are only expected for blocks at x = 0, and the direct read of a found TESCA leader does not check its corners. Make the expectations readable per window, correct the comment, and cover blocks away from x = 0 with different attribute heights, including a rejected TESCA block and a MORDA block without a leader.

The corner expectation in ThreeFamiliesIntoRowsWithTheirLogLines is a flat list of sixteen points. Two consecutive points form one window, but nothing in the list says which block a pair belongs to, or whether it is the window around a block or the one along a leader. If the recognition code shifts one window, the failure prints two long point lists and I have to count pairs to find the block. The list is correct, but it does not show the rule it is checking.

The comment that should give the rule gets it wrong. It says that a found leader adds a pair from two above its start to its end. That fits the pair (0,2) to (30,0), but M1's pair is (0,208) to (40,200), which is eight above. The first corner is raised by the same amount as the block window's half size, and M1's block window runs from (-8,208) to (8,192). The comment also says that each block records two corners, while the remark above the list says that PELVIK adds none.

The second weakness is coverage. Every block window in that list is centred on x = 0, and every leader window starts at x = 0. Code that ignored the x of the insertion point for one of those corners would still satisfy the list. The y coordinate is exercised properly, because the blocks stand at different heights, but x is not.

The direct leader read has a smaller gap. TescaLeaderGivesLengthAndCountButNotTheDiameter checks the four fields of the mark and stops after the count. The call also has to record the leader's window, because its signature in CKorvaneDlg returns only an int and a filled RebarMark, so a caller has no way to learn the leader's end afterwards. The corners are therefore a result of that call, and it makes sense to check them next to the fields.

I want two small functions that each produce one pair from the numbers a reader thinks in. BlockWindow takes the insertion point and the half size, and LeaderWindow takes the insertion point, the height and the leader's length. JoinWindows concatenates the pairs in the order they are recorded. EXPECT_EQ still compares complete point vectors, so order, count and exact coordinates are checked as strictly as now.

For M1 the present list contains (-8,208), (8,192), (0,208) and (40,200). BlockWindow(0, 200, 8) gives (0 - 8, 200 + 8) and (0 + 8, 200 - 8), which are the first two points. LeaderWindow(0, 200, 8, 40) gives (0, 200 + 8) and (0 + 40, 200), which are the other two. The expected values are identical, but the line now says that it is M1's block and M1's leader.

I considered leaving the literals and only adding a comment to each pair. That would name the blocks, but every new case would again need four hand-computed points, and the height rule would still live only in prose. Calculated expectations carry their own risk, since a mistake in a helper could match the same mistake in the code under test. The helpers are one line of arithmetic each, and the point window test that follows the new cases is left as it is, so I accept that risk.

The helpers are free functions beside the type aliases rather than members of the fixture. They need nothing from the dialog or the drawing, and the comment on the fixture says that only Open is added there, which stays true. JoinWindows takes a vector of Points, so a braced list works at the call and no further header is needed.

The first new test uses three accepted TESCA blocks at (100,0), (-200,100) and (300,200). Their attribute stacks are 2, 4 and 5 high. The last one uses the step argument of DrawingBuilder::Insert, which puts two attributes 5 apart. That separates the distance between the attributes from their number: a half size worked out as twice the number of steps would give 2 for that block instead of 5. The leaders are 30, 50 and 40 long, so the far end is checked independently of the height.

For the block at (-200,100) with three attributes, the expected block window is (-204,104) to (-196,96), and the leader window is (-200,104) to (-150,100). An implementation that used zero for the leader's x would give (0,104) as the first corner there. The present expectations cannot tell that apart from the right answer, because for them both values are zero.

The second new test mixes outcomes away from x = 0. A MORDA block with a leader keeps both windows, and a TESCA block without a diameter keeps its block window but gives back the leader pair. A PELVIK block records nothing, and a MORDA block without a leader keeps its block window. These are the rules that the remark above the long list already states, applied at x = 100 and x = -100. I leave out a MORDA block that is rejected although it has a leader, because these expectations do not settle what happens to its pair.

Both tests also compare the rows. Without that, a corner failure could come from a block that was never recognised, and the reader would have to guess. The diameters within each test are distinct, so the expected order, largest diameter first, does not depend on how ties are broken. The second test compares the log lines too, since the rejected block and the missing leader each produce one and M1 produces its note. In the first test I leave the log alone, because the rows already show that the three blocks were accepted.

Distances between the blocks matter, because a window that caught a neighbour's line would test something else. In both tests the blocks stand 100 apart in y, and the largest half size is 8, so no window reaches another block. The leader texts use the same forms as the existing cases, such as L=1,250 with N=8, so number parsing is not what these tests are about.

NoLineWarningWhateverTheQuietFlagAndEmptyWindowsSayNothing gets the same notation for its six points. Its third window, BlockWindow(0, 100, 2), belongs to the call whose window holds no text, and writing it this way shows that it is centred on the insertion point at y = 100. What has to hold afterwards is simple: the two rewritten expectations describe exactly the points they list today, and the new ones pin x, height and leader length separately.

@@ -10,6 +10,25 @@
 using Attrs = std::vector<DrawingBuilder::Attribute>;
 using Points = std::vector<AcGePoint3d>;
 using Lines = std::vector<std::u16string>;
+
+// The two corners recorded around the insertion point (x, y) of a block, upper left first.
+Points BlockWindow(double x, double y, double halfSize) {
+  return {{x - halfSize, y + halfSize, 0}, {x + halfSize, y - halfSize, 0}};
+}
+
+// The two corners recorded for a found leader: from height above the insertion point (x, y) to the
+// leader's far end. The height is the half size of the block's own window.
+Points LeaderWindow(double x, double y, double height, double length) {
+  return {{x, y + height, 0}, {x + length, y, 0}};
+}
+
+// The corners of the windows one after another, as Corners() lists them.
+Points JoinWindows(const std::vector<Points>& windows) {
+  Points corners;
+  for (const Points& window : windows)
+    corners.insert(corners.end(), window.begin(), window.end());
+  return corners;
+}
 
 // Only Open is added here; the drawing builder, AddAll and the readers of rows, log lines and
 // corners come from RecognitionFixture.
@@ -70,9 +89,9 @@
 
 TEST_F(BlockTest, ThreeFamiliesIntoRowsWithTheirLogLines) {
   BuildBlocks(*m_pDrawing);
-  // Each block records two corners around its insertion point, ±2 for the two-attribute blocks, ±6
-  // for M2's four attributes and ±8 for five; a found leader adds a pair from two above its start
-  // to its end, 30 long by default and 40 for M1.
+  // Each TESCA or MORDA block records a window around its insertion point. Its half size is the
+  // height of the attribute stack: 2 for two attributes, 6 for M2's four and 8 for five. A found
+  // leader adds a window of that same height, 30 long by default and 40 for M1.
   AddAll();
   // Rows come sorted by diameter, largest first, and lengths show three decimals, so 1,250 becomes
   // 1.250 and 12500 becomes 12.500.
@@ -92,22 +111,16 @@
                             u"객체 인식 오류 (PELVIK) : ,Z1,D25,1.00",
                         }));
   // A4 gives back its leader pair; A5, M2 and M3 keep their block windows; PELVIK adds none.
-  EXPECT_EQ(Corners(), (Points{{-2, 2, 0},
-                               {2, -2, 0},
-                               {0, 2, 0},
-                               {30, 0, 0},
-                               {-2, 52, 0},
-                               {2, 48, 0},
-                               {-2, 102, 0},
-                               {2, 98, 0},
-                               {-8, 208, 0},
-                               {8, 192, 0},
-                               {0, 208, 0},
-                               {40, 200, 0},
-                               {-6, 306, 0},
-                               {6, 294, 0},
-                               {-8, 358, 0},
-                               {8, 342, 0}}));
+  EXPECT_EQ(Corners(), JoinWindows({
+                           BlockWindow(0, 0, 2),           // A3
+                           LeaderWindow(0, 0, 2, 30),      // A3
+                           BlockWindow(0, 50, 2),          // A4
+                           BlockWindow(0, 100, 2),         // A5
+                           BlockWindow(0, 200, 8),         // M1
+                           LeaderWindow(0, 200, 8, 40),    // M1
+                           BlockWindow(0, 300, 6),         // M2
+                           BlockWindow(0, 350, 8),         // M3
+                       }));
   // Blocks never draw their windows at once.
   EXPECT_EQ(CountRectangles(), 0);
 }
@@ -125,6 +138,8 @@
   EXPECT_EQ(mark.Field(COL_DIAMETER), u"D16");
   EXPECT_EQ(mark.Field(COL_LENGTH), u"1.250000");
   EXPECT_EQ(mark.Field(COL_COUNT), u"8");
+  // The call itself records both windows, the block's first.
+  EXPECT_EQ(Corners(), JoinWindows({BlockWindow(0, 0, 2), LeaderWindow(0, 0, 2, 30)}));
 }
 
 TEST_F(BlockTest, LeaderWithoutLengthOrCountWritesZeros) {
@@ -176,8 +191,61 @@
   // are still recorded.
   EXPECT_EQ(LogLines(), (Lines{u"== 주의 : 객체에 연결된 선을 발견할 수 없습니다.",
                                u"== 주의 : 객체에 연결된 선을 발견할 수 없습니다."}));
-  EXPECT_EQ(Corners(),
-            (Points{{-2, 2, 0}, {2, -2, 0}, {-2, 2, 0}, {2, -2, 0}, {-2, 102, 0}, {2, 98, 0}}));
+  EXPECT_EQ(Corners(), JoinWindows({BlockWindow(0, 0, 2), BlockWindow(0, 0, 2),
+                                    BlockWindow(0, 100, 2)}));
+}
+
+TEST_F(BlockTest, WindowsFollowTheInsertionPointAndTheAttributeHeight) {
+  // No block stands at x = 0. The attribute stacks are 2, 4 and 5 high: two attributes, three, and
+  // two that stand 5 apart.
+  m_pDrawing->Insert(100, 0, {{u"RB_NO", u"A1"}, {u"RB_DIA", u"D16"}});
+  m_pDrawing->BlockLeader(100, 0, {u"L=1,250", u"N=8"});
+  m_pDrawing->Insert(-200, 100, {{u"RB_NO", u"A2"}, {u"RB_DIA", u"D13"}, {u"RB_MEMO", u"x"}});
+  m_pDrawing->BlockLeader(-200, 100, {u"L=2,000", u"N=3"}, 50);
+  m_pDrawing->Insert(300, 200, {{u"RB_NO", u"A3"}, {u"RB_DIA", u"D10"}}, 5);
+  m_pDrawing->BlockLeader(300, 200, {u"L=3,000", u"N=10"}, 40);
+  AddAll();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"A1", u"D16", u"1.250", u"8"},
+                                      {u"A2", u"D13", u"2.000", u"3"},
+                                      {u"A3", u"D10", u"3.000", u"10"}}));
+  EXPECT_EQ(Corners(), JoinWindows({BlockWindow(100, 0, 2), LeaderWindow(100, 0, 2, 30),
+                                    BlockWindow(-200, 100, 4), LeaderWindow(-200, 100, 4, 50),
+                                    BlockWindow(300, 200, 5), LeaderWindow(300, 200, 5, 40)}));
+}
+
+TEST_F(BlockTest, EachFamilyKeepsItsOwnWindowsAwayFromTheOrigin) {
+  m_pDrawing->Insert(100, 0,
+                     {{u"RB_TYP", u"M"},
+                      {u"RB_NO", u"M1"},
+                      {u"RB_DIA", u"D19"},
+                      {u"RB_TLEN", u"12500"},
+                      {u"RB_EA", u"6"}});
+  m_pDrawing->BlockLeader(100, 0, {u"L=3,000", u"N=10"}, 40);
+  // Without RB_DIA this TESCA block is rejected and gives back its leader window.
+  m_pDrawing->Insert(-100, 100, {{u"RB_NO", u"A4"}, {u"RB_MEMO", u"x"}});
+  m_pDrawing->BlockLeader(-100, 100, {u"L=1,250", u"N=8"});
+  // A PELVIK block makes a row but records no window.
+  m_pDrawing->Insert(
+      -100, 200,
+      {{u"P1", u"A1"}, {u"P2", u"-2"}, {u"P3", u"D13"}, {u"P4", u"3.50"}, {u"P5", u"4"}});
+  // A MORDA block without a leader keeps its block window.
+  m_pDrawing->Insert(100, 300,
+                     {{u"RB_TYP", u"M"},
+                      {u"RB_NO", u"M3"},
+                      {u"RB_DIA", u"D10"},
+                      {u"RB_TLEN", u"900"},
+                      {u"RB_EA", u"2"}});
+  AddAll();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{u"M1", u"D19", u"3.000", u"10"},
+                                      {u"A1-2", u"D13", u"3.500", u"4"},
+                                      {u"M3", u"D10", u"0.900", u"2"}}));
+  EXPECT_EQ(LogLines(), (Lines{
+                            u"주의 : M1 객체가 MORDA 객체지만 입력된 L, N으로 적용",
+                            u"객체 인식 오류 (TESCA) : A4,,1.250000,8",
+                            u"== 주의 : 객체에 연결된 선을 발견할 수 없습니다.",
+                        }));
+  EXPECT_EQ(Corners(), JoinWindows({BlockWindow(100, 0, 8), LeaderWindow(100, 0, 8, 40),
+                                    BlockWindow(-100, 100, 2), BlockWindow(100, 300, 8)}));
 }
 
 TEST_F(BlockTest, EqualAttributeHeightsGiveAPointWindow) {
